The FTP source tests only exercise whole fetches through Open. Nothing checks a download that continues a partial file, although an updater that appends to bytes from another version would build a corrupt file. The tests should pin that an unchanged file continues after the given offset, that a file whose size or time differs from the stated version is fetched whole, and that a cut transfer can be completed. They should also check the version details reported when they are wanted, and the failure reported for a file that cannot be opened. Existing checks must remain.

The existing FTP cases all open files with Open, which file_source.h defines as Open_From with a default Continuation, so the offset is 0 and the whole file is asked for. The cases check the return value, the length, the bytes and some of the commands. They do not look at Form, Version or Last_Failure, which are the other things that an open reports to its caller.

That matters most for continuing. The contract in ftp_source.h says that a continuation asks SIZE and MDTM first and sends REST only when both match `from.version`. If that comparison broke, a caller would append the tail of a new file to the head of an old one, and every check around these places would still pass. The opposite fault, never sending REST, would only waste traffic, but it would go unnoticed as well.

I keep this in the present test file and build on Ftp_Site, because it already provides a server with a recorded command list. A separate fixture would duplicate that setup. I also prefer extending a few existing cases to copying them: the plain fetch, the files that cannot be opened, the cut transfer and the names with blanks already create the situations in which the extra results are interesting.

Two small helpers are enough. Continue_After builds a Continuation from an offset and a size, and it uses TEST_FILE_TIME as the modification time, since Put_File stamps that time on everything it writes. First_Prefix returns the position of the first command with a given prefix, or the number of commands when there is none. Count_Prefix can only say how often a command was sent, whereas the contract also speaks of order.

The main case is a file of 70000 bytes continued after 30000. With the present lines, a file of that size is opened whole, and Read_All returns all 70000 bytes. With the new case, Open_From gets offset 30000, size 70000 and the matching time. I expect OPEN_CONTINUED, a length that is still 70000, and a body equal to `content.substr(30000)`, which is 40000 bytes. The length deserves its own check, because a resumed transfer could easily report just the remaining part.

For the commands, I check that SIZE and MDTM both come before REST. I match the full text "REST 30000" instead of a bare "REST", because libcurl may send a "REST 0" of its own when it asks about a file without fetching it. A count of every REST would then test libcurl's habits and not our decision to continue.

The same case then opens the file again with plain Open. Remote sources reuse one handle, so a resume offset left on it would leak into the next request. The second open has to give OPEN_WHOLE and the entire content, and the count of "REST 30000" has to stay at 1.

The counterpart is a file that is not the stated version. I use three continuations at offset 30000: one states a size of 70001, one states a time one second earlier than TEST_FILE_TIME, and one carries a default File_Version, whose size and time are both -1. Each must give OPEN_WHOLE, a length of 70000 and the full content, so the record holds three RETR commands and no "REST 30000". Varying size and time separately matters, because a test that changed both at once would still pass if one of the comparisons were missing.

In the cut case, the server stops after 100000 of 200000 bytes. The present checks allow any received prefix up to that limit, so I must not assume an exact count. I take `received.size()` as the offset and `source.Version()` as the version, replace the control file with an empty object, and continue. The received bytes plus the rest must equal the content. If the prefix happened to be empty, the offset would be 0 and the form would rightly be OPEN_WHOLE, so the expected form depends on whether anything was received.

That case needs Set_Version_Wanted(true) before the first open, because otherwise the version would probably lack the modification time and the continuation would fall back to a whole fetch. The setting deserves a case of its own too. With it, MDTM must come before RETR, and the version must hold size 9 and TEST_FILE_TIME for the text "versioned", even after Close. Once the setting is turned off, another open must add a RETR but no second MDTM. The plain anonymous fetch also gets a check that it sends no MDTM at all.

The case with blanks and signs in the name is a good place to check the name that MDTM carries. The present check there covers RETR with `/my dir/a b#%.txt`. With the version wanted, MDTM has to carry the same plain name, since a question about a misnamed file would silently turn every continuation of such a file into a whole fetch.

For failures, the loop over the three names in the existing case checks the -1, the closed state and the length of -1. It now also requires that Last_Failure is set, and that the successful open afterwards clears it to FAILURE_NONE. I do not demand a particular kind for all three names, because a name that ends in a slash may well be refused in a different way from a missing file.

A separate case for the missing file is more exact. It expects FAILURE_FTP_REPLY with code 550, and Transient must be false because only a 4xx FTP reply may go away on a retry. It runs once with a default Continuation and once with offset 3 in a supposed file of 7 bytes. The second run shows that asking about the version of a missing file still ends in the ordinary -1 and not in an exception.

All these expectations come from the contracts in the source headers, and no production code has to change. One assumption still has to be checked: the loopback FTP server must honour a REST with a non-zero offset. It probably does, since it is the server these tests use to stand in for real ones and the source is built to send that command. The existing checks all stay as they are.

@@ -45,6 +45,23 @@
   return count;
 }
 
+// Where the first command that starts with `prefix` stands; the count of commands when none does.
+size_t First_Prefix(const std::vector<std::string>& commands, const std::string& prefix) {
+  size_t at = 0;
+  while (at < commands.size() && commands[at].rfind(prefix, 0) != 0) ++at;
+  return at;
+}
+
+// Asks for what follows the first `offset` bytes of a file of `size` bytes with the time that
+// Put gives.
+Continuation Continue_After(int64_t offset, size_t size) {
+  Continuation from;
+  from.offset = offset;
+  from.version.size = static_cast<int64_t>(size);
+  from.version.modified = TEST_FILE_TIME;
+  return from;
+}
+
 const Internet_Session& Direct() {
   static const Internet_Session session("A", 1, "", "", "");
   return session;
@@ -62,6 +79,8 @@
   ASSERT_EQ(source.Open("/pub/x.bin"), 0);
   EXPECT_TRUE(source.Is_Open());
   EXPECT_EQ(source.Get_Length(), 70000);
+  EXPECT_EQ(source.Form(), OPEN_WHOLE);
+  EXPECT_EQ(source.Last_Failure().kind, FAILURE_NONE);
   EXPECT_EQ(Read_All(source.Get_Stream()), content);
 
   auto commands = site.Commands();
@@ -70,6 +89,7 @@
   EXPECT_EQ(Count_Prefix(commands, "EPRT") + Count_Prefix(commands, "PORT"), 1u);
   EXPECT_EQ(Count_Prefix(commands, "PASV") + Count_Prefix(commands, "EPSV"), 0u);
   EXPECT_EQ(Count_Prefix(commands, "RETR /pub/x.bin"), 1u);
+  EXPECT_EQ(Count_Prefix(commands, "MDTM"), 0u) << "nobody wanted the version";
 }
 
 TEST(Ftp_Source, LogsInAsTheUrlsUser) {
@@ -97,6 +117,20 @@
   EXPECT_THROW(Ftp_Source(Direct(), "127.0.0.1", port, "", "", "/"), Internet_Error);
 }
 
+TEST(Ftp_Source, AMissingFileLeavesTheServersReplyAsTheFailure) {
+  Ftp_Site site;
+  site.Put("/pub/there", "present");
+  Ftp_Source source(Direct(), "127.0.0.1", site.Port(), "", "", "/pub/");
+  for (const auto& from : {Continuation(), Continue_After(3, 7)}) {
+    EXPECT_EQ(source.Open_From("/pub/missing", from), -1) << from.offset;
+    EXPECT_FALSE(source.Is_Open()) << from.offset;
+    Transfer_Failure failure = source.Last_Failure();
+    EXPECT_EQ(failure.kind, FAILURE_FTP_REPLY) << from.offset;
+    EXPECT_EQ(failure.code, 550) << from.offset;
+    EXPECT_FALSE(failure.Transient()) << from.offset;
+  }
+}
+
 TEST(Ftp_Source, AFileThatCannotBeOpenedGivesMinusOneAndTheSourceGoesOn) {
   Ftp_Site site;
   std::string content = site.Put("/pub/there", "present");
@@ -107,8 +141,10 @@
     EXPECT_EQ(source.Open(name), -1) << name;
     EXPECT_FALSE(source.Is_Open()) << name;
     EXPECT_EQ(source.Get_Length(), -1) << name;
+    EXPECT_NE(source.Last_Failure().kind, FAILURE_NONE) << name;
   }
   ASSERT_EQ(source.Open("/pub/there"), 0);
+  EXPECT_EQ(source.Last_Failure().kind, FAILURE_NONE);
   EXPECT_EQ(Read_All(source.Get_Stream()), content);
 }
 
@@ -117,6 +153,7 @@
   std::string content = site.Put("/x", Pattern(200000));
   site.Server().Control("{\"close_after\": {\"x\": 100000}}");
   Ftp_Source source(Direct(), "127.0.0.1", site.Port(), "", "", "/");
+  source.Set_Version_Wanted(true);
   ASSERT_EQ(source.Open("/x"), 0);
   std::string received;
   char buffer[1024];
@@ -127,6 +164,15 @@
       Internet_Error);
   EXPECT_EQ(received, content.substr(0, received.size()));
   EXPECT_LE(received.size(), 100000u);
+
+  // What came before the cut is good: the rest of the same version completes it.
+  site.Server().Control("{}");
+  Continuation from;
+  from.offset = static_cast<int64_t>(received.size());
+  from.version = source.Version();
+  ASSERT_EQ(source.Open_From("/x", from), 0);
+  EXPECT_EQ(source.Form(), received.empty() ? OPEN_WHOLE : OPEN_CONTINUED);
+  EXPECT_EQ(received + Read_All(source.Get_Stream()), content);
 }
 
 TEST(Ftp_Source, AnEmptyFileOpensWithLengthZero) {
@@ -137,6 +183,28 @@
   EXPECT_EQ(source.Get_Length(), 0);
   char buffer[8];
   EXPECT_EQ(source.Get_Stream()->Read(buffer, sizeof buffer), 0u);
+}
+
+TEST(Ftp_Source, AWantedVersionIsAskedBeforeTheFileAndOutlivesClose) {
+  Ftp_Site site;
+  std::string content = site.Put("/pub/x", "versioned");
+  Ftp_Source source(Direct(), "127.0.0.1", site.Port(), "", "", "/pub/");
+  source.Set_Version_Wanted(true);
+  ASSERT_EQ(source.Open("/pub/x"), 0);
+  EXPECT_EQ(Read_All(source.Get_Stream()), content);
+  source.Close();
+  EXPECT_EQ(source.Version().size, 9);
+  EXPECT_EQ(source.Version().modified, TEST_FILE_TIME);
+  auto commands = site.Commands();
+  EXPECT_EQ(Count_Prefix(commands, "MDTM /pub/x"), 1u);
+  EXPECT_LT(First_Prefix(commands, "MDTM /pub/x"), First_Prefix(commands, "RETR /pub/x"));
+
+  source.Set_Version_Wanted(false);
+  ASSERT_EQ(source.Open("/pub/x"), 0);
+  EXPECT_EQ(Read_All(source.Get_Stream()), content);
+  commands = site.Commands();
+  EXPECT_EQ(Count_Prefix(commands, "RETR /pub/x"), 2u);
+  EXPECT_EQ(Count_Prefix(commands, "MDTM /pub/x"), 1u) << "asked only while it is wanted";
 }
 
 TEST(Ftp_Source, FileTimeComesFromMdtm) {
@@ -166,6 +234,47 @@
   EXPECT_EQ(source.Get_File_Time(time), -1);
   EXPECT_EQ(time.year, 1999);
   EXPECT_EQ(site.Commands().size(), before);
+}
+
+TEST(Ftp_Source, AnUnchangedFileIsContinuedAfterTheOffset) {
+  Ftp_Site site;
+  std::string content = site.Put("/pub/x", Pattern(70000));
+  Ftp_Source source(Direct(), "127.0.0.1", site.Port(), "", "", "/pub/");
+  ASSERT_EQ(source.Open_From("/pub/x", Continue_After(30000, content.size())), 0);
+  EXPECT_EQ(source.Form(), OPEN_CONTINUED);
+  EXPECT_EQ(source.Get_Length(), 70000) << "the whole file's length";
+  EXPECT_EQ(Read_All(source.Get_Stream()), content.substr(30000));
+  // The offset is part of the prefix: libcurl may send a "REST 0" of its own.
+  auto commands = site.Commands();
+  EXPECT_EQ(Count_Prefix(commands, "REST 30000"), 1u);
+  EXPECT_LT(First_Prefix(commands, "SIZE /pub/x"), First_Prefix(commands, "REST 30000"));
+  EXPECT_LT(First_Prefix(commands, "MDTM /pub/x"), First_Prefix(commands, "REST 30000"));
+
+  // The offset holds for that open alone.
+  ASSERT_EQ(source.Open("/pub/x"), 0);
+  EXPECT_EQ(source.Form(), OPEN_WHOLE);
+  EXPECT_EQ(Read_All(source.Get_Stream()), content);
+  EXPECT_EQ(Count_Prefix(site.Commands(), "REST 30000"), 1u);
+}
+
+TEST(Ftp_Source, AFileOfAnotherVersionIsFetchedWhole) {
+  Ftp_Site site;
+  std::string content = site.Put("/pub/x", Pattern(70000));
+  Ftp_Source source(Direct(), "127.0.0.1", site.Port(), "", "", "/pub/");
+  Continuation other_size = Continue_After(30000, content.size() + 1);
+  Continuation other_time = Continue_After(30000, content.size());
+  other_time.version.modified = TEST_FILE_TIME - 1;
+  Continuation unknown;
+  unknown.offset = 30000;
+  for (const auto& from : {other_size, other_time, unknown}) {
+    ASSERT_EQ(source.Open_From("/pub/x", from), 0) << from.version.size;
+    EXPECT_EQ(source.Form(), OPEN_WHOLE) << from.version.size;
+    EXPECT_EQ(source.Get_Length(), 70000) << from.version.size;
+    EXPECT_EQ(Read_All(source.Get_Stream()), content) << from.version.size;
+  }
+  auto commands = site.Commands();
+  EXPECT_EQ(Count_Prefix(commands, "RETR /pub/x"), 3u);
+  EXPECT_EQ(Count_Prefix(commands, "REST 30000"), 0u);
 }
 
 TEST(Ftp_Source, OpenTwiceClosesTheFirstAndCloseTwiceDoesNothing) {
@@ -191,7 +300,9 @@
   Ftp_Site site;
   std::string content = site.Put("/my dir/a b#%.txt", "spaced");
   Ftp_Source source(Direct(), "127.0.0.1", site.Port(), "", "", "/my%20dir/");
+  source.Set_Version_Wanted(true);
   ASSERT_EQ(source.Open("/my%20dir/a b#%.txt"), 0);
   EXPECT_EQ(Read_All(source.Get_Stream()), content);
   EXPECT_EQ(Count_Prefix(site.Commands(), "RETR /my dir/a b#%.txt"), 1u);
-}
+  EXPECT_EQ(Count_Prefix(site.Commands(), "MDTM /my dir/a b#%.txt"), 1u);
+}
